The budget tests exercise the per-solve step limit, max(T / 8, 1.5 × steps), only where T / 8 is the larger term, and only through evaluate_at. Please also cover a small request budget, where 1.5 × steps decides, and a nested solve that needs more steps than the limit. An error in either case could silently drop sample points or let a pack's builder overspend.

The comment above PerSolveLimit gives the rule as max(T / 8, 1.5 × steps), but the budget that test builds reaches only one side of it. It has no request budget, the clock is on and 2000 steps are known, so the cap is 400 and T is 1.5 × 400 × 2000 = 1'200'000. T / 8 is then 150'000, while 1.5 × steps is only 3000. An implementation that forgot the second term would behave the same for that budget.

The second term wins when the cap is below 8, because T / 8 is then less than 1.5 solves. I take a request budget of 4 and 100'000 known steps. T is 600'000, T / 8 is 75'000 and 1.5 × steps is 150'000. A solve of 140'000 steps must answer, although it is well above T / 8, and a solve of 150'001 steps must be stopped. If the limit were T / 8 alone, the first of these would fail. Asserting T directly makes the arithmetic visible, so a failure shows whether the total or the limit is wrong. The numbers are chosen so that the limit is again 150'000. That leaves 10'000 steps of room for whatever the solver itself may count around the runner, so the check does not depend on that overhead.

Nested solves are the other gap. NestedSolvesShareStepsAndTime is about the shared steps and clock, and frame.hpp promises in addition that budget_solve returns none when the step limit stops a solve. With no request budget and 2000 known steps, the limit is 150'000, so a nested solve of 140'000 steps answers and one of 150'001 does not. The count must stay at 0 after both, since nested solves do not spend evaluations. The steps of the stopped solve must still be added to used, otherwise a builder could repeat costly failures for free.

A stopped nested solve must also leave the thread clean. The work limit is per thread, so a limit or a hit flag left behind would affect whatever is solved next. I check that work_limit() is back at kNoLimit, that work_limit_hit() is false, and that a following solve of 10 steps under the same budget answers. The steps used by then are far below the total of 1'200'000, so that last solve cannot be refused for want of steps.

I considered turning PerSolveLimit into a table of budgets, but the nested case calls a different function and expects a different count, so separate tests read more clearly and leave the existing checks untouched. I do not assert b.hit after a nested solve, because the header does not say whether budget_solve sets it. I expect both cases to hold with the engine as it stands, since they follow from the documented rule, and no header or engine source has to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(step_total(huge), kNoLimit / 2);
 }
 
+// With a small budget T / 8 is less than one solve's steps, so 1.5 × steps is the limit of a solve.
+TEST_F(Budget, PerSolveLimitOfSmallBudget) {
+    SampleBudget b = make(4, true);
+    budget_know_steps(b, 100'000);
+    EXPECT_EQ(step_total(b), 600'000u); // T / 8 = 75,000
+    stub().steps = 140'000;
+    EXPECT_TRUE(evaluate_at(b, testing::StubFixture::alias_inputs()).has_value());
+    EXPECT_FALSE(b.hit);
+
+    stub().steps = 150'001;
+    EXPECT_FALSE(evaluate_at(b, testing::StubFixture::alias_inputs()).has_value());
+    EXPECT_TRUE(b.hit);
+    EXPECT_EQ(b.made, 2u);
+}
+
 // Each limited solve may use at most max(T / 8, 1.5 × steps); one that needs more returns none but counts.
 TEST_F(Budget, PerSolveLimit) {
     SampleBudget b = make(std::nullopt, true);
@@ -185,6 +200,27 @@
     EXPECT_EQ(early.start, 0u);
 }
 
+// A nested solve has the same step limit: one that needs more returns none, but its steps are used.
+TEST_F(Budget, NestedSolveLimit) {
+    SampleBudget b = make(std::nullopt, true);
+    budget_know_steps(b, 2000);
+    const NamedInputs inputs = testing::StubFixture::alias_inputs();
+    stub().steps = 140'000;
+    EXPECT_TRUE(budget_solve(b, "alias_frequency", inputs, std::nullopt));
+    std::uint64_t used = b.used;
+
+    stub().steps = 150'001;
+    EXPECT_FALSE(budget_solve(b, "alias_frequency", inputs, std::nullopt));
+    EXPECT_EQ(b.made, 0u);
+    EXPECT_GT(b.used, used + 150'000u);
+    EXPECT_EQ(work_limit(), kNoLimit);
+    EXPECT_FALSE(work_limit_hit());
+
+    // The stopped solve leaves the next one free to run.
+    stub().steps = 10;
+    EXPECT_TRUE(budget_solve(b, "alias_frequency", inputs, std::nullopt));
+}
+
 // The nested solves of a pack's builder share the budget's steps and clock, not its count.
 TEST_F(Budget, NestedSolvesShareStepsAndTime) {
     SampleBudget b = make(1, true);
